The check that a handle belongs to this process's user is documented as allocating nothing, so that it is safe on a thread the process's exit may end. That holds only when the user has already been read successfully on another thread. If that read failed, or if such a thread asks first, finding the user can still enter the heap under mingw. Please make looking up the user, and building the security attributes from it, free of heap use on any thread, whatever the outcome. Results must stay the same, and a failed read must still not be repeated.

The weakness is in `current_user`. It keeps the SID in the atomic `known` and returns early when that pointer is set. Otherwise it goes through `std::call_once`. The comment there explains why the early return matters: under mingw's emulated TLS, the thread-local state of `call_once` is made in the heap on a thread's first use, and the sweep's thread must never enter that state. The shortcut is therefore a correctness requirement and not just a speed-up.

The trouble is that `known` has one null value for two situations: nobody has asked yet, and somebody has asked and failed. Only a successful read closes the path to `call_once`. The sweep code calls `own_user_only_security` and discards the result, most likely to prime this state before its thread starts. That priming works when the token can be read and does nothing useful when it cannot. The header promises of `owned_by_current_user` that it allocates nothing and is safe on a thread that exit may end, and that function has to know the current user to answer. If exit ends a thread inside the heap, the heap lock can stay held and the rest of the shutdown can hang.

Take a process where `OpenProcessToken` fails. Under the present lines, the main thread's call runs the lambda, which returns early, and `known` stays null. When the sweep's thread then calls `current_user`, the load gives null again, so it enters `std::call_once`. The flag is already complete and the lambda does not run, but the thread has used `call_once` for the first time, and that is the step the comment says makes heap state. With the new lines the second call finds `user_once` complete, touches no thread-local state of the C++ runtime, and returns `security.user`, which is null. The answer is the same and the heap is not involved.

Now take a process where the token reads normally, but a thread that must avoid the heap asks first. At present `known` is null at that moment, so this thread goes through `call_once` as well. With the new lines it runs `read_user` itself, and the SID lands in the static `token_user` buffer, as it does now. The order in which threads ask no longer matters, which is a better guarantee than one that relies on the main thread having gone first.

The smallest remedy would be a second atomic that records that the read was attempted, so that a failure also takes the early return. I decide against it because it keeps `call_once` in place and still depends on a suitable thread asking first. A hand-written atomic state machine would avoid that, but it needs a way to wait while another thread is reading, and I would rather not invent one here. The system already has the right primitive in `InitOnceExecuteOnce`. An `INIT_ONCE` is a single static pointer-sized object, waiting on it needs no heap memory, and it comes with `windows.h`.

The callback's return value needs care. `InitOnceExecuteOnce` treats FALSE as a failed initialisation and runs the callback again on the next call. Today a failed read is final for the process, because the lambda returns normally and `call_once` marks the flag as done. To keep that, `read_user` and `build_security` both return TRUE on every path, including the early ones, and the outcome is carried by `security.user` and `security.built`. A comment has to say so, because returning TRUE after a failure looks like a mistake.

With the new primitive the atomic has no job left. Completion of an `INIT_ONCE` makes the callback's writes visible to every caller that returns from `InitOnceExecuteOnce`, so the SID pointer can be a plain member beside the buffer it points into. That member starts as null because `security` has static storage. `build_security` has to move to the same mechanism, since it is the other user of `call_once`. It calls `current_user` from inside its own callback, which is fine because `user_once` and `security_once` are separate objects. The `atomic` and `mutex` headers can then go.

`InitOnceExecuteOnce` is called directly and not through `win32`. That table exists so that tests can count calls or make them fail, and running a function once inside the process is not something a caller needs to see fail. The opening comment of the file already sets out which calls go directly, so it should mention this one too.

A test should replace `OpenProcessToken` with a counting function that fails, call `own_user_only_security` twice, and expect nullptr both times with a count of one. The state lasts for the whole process, so this case needs a process of its own. A second case could start a fresh thread after such a failure, ask for the owner check there, and expect false with no heap allocation on that thread, if the test build has a way to observe allocations.

@@ -1,10 +1,7 @@
 // The run directory's access list and its owner check. Win32 calls through
-// `win32` where they ask the system; building the descriptor in memory
-// calls the security functions directly.
+// `win32` where they ask the system; building the descriptor in memory, and
+// doing so only once, calls the system's functions directly.
 #include "platform/private_directory.h"
-
-#include <atomic>
-#include <mutex>
 
 #include "platform/win32_api.h"
 
@@ -17,38 +14,44 @@
 
 struct own_user_security {
     alignas(8) unsigned char token_user[TOKEN_USER_BYTES];
+    PSID user;  // points into token_user; nullptr when the user cannot be read
     alignas(8) unsigned char acl[ACL_BYTES];
     SECURITY_DESCRIPTOR descriptor;
     SECURITY_ATTRIBUTES attributes;
     bool built;
 };
 own_user_security security;
-std::once_flag security_once;
+
+// Run once by InitOnceExecuteOnce, not std::call_once: call_once's
+// thread-local state is made in the heap on a thread's first use (mingw's
+// emulated TLS), and the sweep's thread, which asks for the user too, must
+// never enter the heap. An INIT_ONCE is one static pointer; neither running
+// nor waiting on it allocates, whichever thread comes first.
+INIT_ONCE user_once = INIT_ONCE_STATIC_INIT;
+INIT_ONCE security_once = INIT_ONCE_STATIC_INIT;
+
+// The two callbacks return TRUE even when they fail: FALSE would leave the
+// INIT_ONCE undone, and every later call would ask the system again. What
+// came of them is in security.user and security.built.
+BOOL CALLBACK read_user(PINIT_ONCE, PVOID, PVOID*) {
+    HANDLE token = nullptr;
+    if (!win32.OpenProcessToken(win32.GetCurrentProcess(), TOKEN_QUERY, &token)) return TRUE;
+    DWORD size = 0;
+    if (win32.GetTokenInformation(token, TokenUser, security.token_user,
+                                  sizeof security.token_user, &size))
+        security.user = reinterpret_cast<TOKEN_USER*>(security.token_user)->User.Sid;
+    win32.CloseHandle(token);
+    return TRUE;
+}
 
 PSID current_user() {
-    // Once known, read without call_once: the sweep's thread asks after the
-    // main thread has read it, and call_once's thread-local state is made
-    // in the heap on a thread's first use (mingw's emulated TLS), which
-    // that thread never enters.
-    static std::atomic<PSID> known{nullptr};
-    if (PSID user = known.load(std::memory_order_acquire)) return user;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        HANDLE token = nullptr;
-        if (!win32.OpenProcessToken(win32.GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-        DWORD size = 0;
-        if (win32.GetTokenInformation(token, TokenUser, security.token_user,
-                                      sizeof security.token_user, &size))
-            known.store(reinterpret_cast<TOKEN_USER*>(security.token_user)->User.Sid,
-                        std::memory_order_release);
-        win32.CloseHandle(token);
-    });
-    return known.load(std::memory_order_acquire);
+    InitOnceExecuteOnce(&user_once, read_user, nullptr, nullptr);
+    return security.user;
 }
 
-void build_security() {
+BOOL CALLBACK build_security(PINIT_ONCE, PVOID, PVOID*) {
     PSID user = current_user();
-    if (user == nullptr) return;
+    if (user == nullptr) return TRUE;
     auto* acl = reinterpret_cast<PACL>(security.acl);
     security.built =
         InitializeAcl(acl, sizeof security.acl, ACL_REVISION) &&
@@ -59,12 +62,13 @@
         SetSecurityDescriptorDacl(&security.descriptor, TRUE, acl, FALSE) &&
         SetSecurityDescriptorControl(&security.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     security.attributes = {sizeof security.attributes, &security.descriptor, FALSE};
+    return TRUE;
 }
 
 }  // namespace
 
 SECURITY_ATTRIBUTES* own_user_only_security() {
-    std::call_once(security_once, build_security);
+    InitOnceExecuteOnce(&security_once, build_security, nullptr, nullptr);
     return security.built ? &security.attributes : nullptr;
 }
 
